When an icon in a request row has no picture to draw, its label stays blank and nothing is logged, so a mistyped symbol name or a broken icon looks like a layout fault. Log a warning that names the symbol and says why it is blank. What the row shows must not change.

At present `iconLabel` passes the result of `symbolIcon(symbol).pixmap(size, size)` straight to `setPixmap`. `symbolIcon` returns an empty icon for a name that its table does not hold, and an empty icon gives a null pixmap. `QLabel` accepts a null pixmap without complaint, so the failure leaves no trace beyond a missing picture.

I keep the pixmap in a local variable and test it with `isNull()`. That check covers two causes that need different repairs, so I use `symbolIconMapping` to tell them apart. Without a mapping, the symbol name is wrong or the table lacks an entry. With a mapping, the icon exists by name but yields no pixmap at the requested size, and the message then gives the theme name and that size. Checking only the mapping would miss the second case. An assertion would be too harsh, because a row without its icon is still readable. The warnings go through a logging category of their own, so they can be filtered without silencing other output.

For example, `iconLabel("clok", 13)` returns a blank label in silence today. With the change it returns the same blank label and warns that no icon is mapped to the symbol "clok". For `iconLabel("clock", 13)`, provided the icon gives a pixmap, the label gets the same pixmap as today and nothing is logged. A size of 0 also produces a null pixmap, and for a mapped symbol the warning then reports 0 px, which points at the size instead of the icon.

The warning belongs in `iconLabel` because the icon is requested there, which probably happens only while a row is being built, not each time it displays a record. Several rows with the same fault do repeat the message, which I accept for a fault of this kind. A pixmap that is fully transparent but not null goes unreported. A test should pin down that building a row with working icons logs no warning in this category.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -57,9 +58,23 @@
     return result;
 }
 
+Q_LOGGING_CATEGORY(rowLog, "corvane.history.row")
+
+/// A label showing a symbol. Without a picture the label stays blank, and a warning says why.
 QLabel* iconLabel(std::string_view symbol, int size) {
     auto* icon = new QLabel;
-    icon->setPixmap(symbolIcon(symbol).pixmap(size, size));
+    const QPixmap picture = symbolIcon(symbol).pixmap(size, size);
+    if (picture.isNull()) {
+        // Either the name is not in the symbol table, or its icon cannot be drawn at this size.
+        if (const auto mapping = symbolIconMapping(symbol)) {
+            qCWarning(rowLog) << "Blank icon in a request row: the theme icon" << mapping->themeName
+                              << "of the symbol" << text(symbol) << "gives no picture at" << size << "px";
+        } else {
+            qCWarning(rowLog) << "Blank icon in a request row: no icon is mapped to the symbol"
+                              << text(symbol);
+        }
+    }
+    icon->setPixmap(picture);
     return icon;
 }
 
